The options panel lets the menu's owner set one row's mark directly, for menus that correct a mark after the row's action has run. The panel's tests do not exercise this, so a regression could leave a menu showing the wrong choice unnoticed. Please cover it: the mark changes on that row alone and runs no action, later clicks start from the corrected state, an open sub-panel shows the change, and a group that is closed at the time shows it once opened. Also check that corrected marks are drawn correctly at both picture scales.

OptionsPanel has a public function, setTicked, that takes a row index and a mark. Its header comment says that it sets one row's mark, and the mark of that row's copy in an open sub-panel, for a menu whose owner corrects a mark after the row's action. The tests reach marks through clicks or through the ticked argument of row, and neither route goes through setTicked. If it stopped updating the copy, or began to behave like a click, these tests would still pass.

The contract has two halves, and I want each one pinned separately. The first half is about the rows of the panel itself: one row changes and the others keep their marks. The second half is about the sub-panel, which holds copies of the rows of its group. There the real row and the copy have to agree, and that is the easier half to break, because the same row has a different index in each panel.

For the first half I compare the whole set of ticked captions instead of asking about one row at a time. A single check on items[3].ticked cannot notice that a neighbour changed as well, whereas a list of captions can. The helper that builds this list, ticks, currently lives in SubPanelFixture, although it uses nothing from that fixture. I move it up to PanelFixture, where the plain panel cases can call it too, and SubPanelFixture still gets it by inheritance. It can be static, like rowCentre beside it, and its existing calls read the same.

The most telling case is a radio group. A click on a radio row unticks the rest of its group, but setTicked promises to touch one row. With "-18 dBFS" ticked in group 100, calling setTicked (3, true) for "-20 dBFS" should leave both of them ticked until the owner clears the first one. Two ticks in one group look odd, but that is what setting one mark means, and the owner is the one who finishes the correction. I state this in the test so that nobody later gives the function the group behaviour of a click by accident.

That same case starts with a toggle at index 0 and a separator at index 1, so the radio rows sit at 2 and 3. This shows that the index counts separators as rows, as getItems does. After setTicked (0, true) the expected list is "Value Edit" and "-18 dBFS". After setTicked (3, true) it gains "-20 dBFS", and after setTicked (2, false) it holds "Value Edit" and "-20 dBFS". Every row but the separator shares one counting action, and the counter has to stay at 0, because a correction that ran the action could send the owner round in a loop.

Next comes the situation the function exists for: the user clicks, the owner refuses, and the mark goes back. For a toggle, the first click ticks the row, setTicked (0, false) undoes it, and the next click has to tick it again. If the panel kept the clicked state anywhere besides the row, that second click would untick it instead. For a radio choice the owner clears "Hybrid" and restores "Match Realtime", and a further click on "Hybrid" has to move the tick once more. Four clicks give four action calls, so the corrections add none of their own.

I call setTicked after the click has returned, not from inside the row's action. Doing it inside the action would also depend on whether the panel flips the mark before or after it runs the action. The header wording probably implies that the flip comes first, but I would be testing an ordering that the comment does not spell out. Correcting after the click stays within the stated contract and still describes a refusal.

For the sub-panel I use the existing preset-style menu, where "Auto 4x" is row 5 of the panel and row 3 of the open "Factory" sub-panel. A click at y = 81 in the sub-panel, which is 6 + 52 + 10 + 13, ticks it. After setTicked (5, false) the panel's list holds "User Default" alone, and the sub-panel's list is empty. An implementation that wrote only the real row would leave "Auto 4x" in the second list, and one that used index 5 directly on the copies would miss the right row.

The same case then ticks "Drum Bus" through index 3. That number is deliberately awkward, because row 3 of the sub-panel is "Auto 4x". Confusing the two numberings would tick the wrong copy, and the caption list shows it at once. Clearing row 0 afterwards covers a row that has no copy: the sub-panel's list must stay at "Drum Bus". The sub-panel should also remain open on "factory" throughout, and the only recorded choice is the one real click.

A correction can also hit a group whose sub-panel is not showing. With "Mixing" open, ticking "Vocal Warmth" must not mark anything in the visible sub-panel, since its only row is "Bright". When the pointer then moves to "Factory", the copies are taken from the real rows and the mark appears. I repeat this with the whole menu dismissed: "Bright" is ticked at index 7 while nothing is shown, and it has to be ticked when the menu is shown again and "Mixing" opens.

State alone does not prove that the user sees the right thing, so the picture test gets a second look. It already checks that the mark of row 1 in the preset menu is lit and that the mark of row 0 is grey. I let the owner swap the two marks, paint the editor again, and expect the opposite: accent colour on row 0 within 30 and grey on row 1 within 40. These are the tolerances that the test already uses, so the second picture is judged by the same measure as the first.

To paint twice, I put the painting into a local function that returns a fresh image, keeping the inner scope so that the Graphics object is finished before the image is handed out. The snapshot written to disk still comes from the first image, before any mark moves, so the reference pictures keep their content. This check runs at both 100 % and 150 %, because it sits inside the loop over scales. The geometry follows too: the two rows are 39 pixels apart at 150 %, a whole number, so their marks land on the same sub-pixel position.

I leave some inputs alone. The header says nothing about an index outside the rows, so an expectation there would be invented. I also see no need for a real window: setting a mark does not involve keyboard focus, and the windowed cases have to cope with other windows taking the focus. The synthetic mouse events and in-process painting are enough, and they do not need a display.

All of this stays inside the tests and relies on calls that the panel already offers. What the cases pin down is that setTicked changes one row and its visible copy, that it is silent, that later clicks build on it, and that painting follows it. If one of the caption comparisons fails, the expected list quoted in the message names the rows that should be ticked, which should point quickly to either the group logic or the index mapping.

@@ -43,6 +43,15 @@
     void click (OptionsPanel& p, float y) { p.mouseDown (mouseAt (p, { 20.0f, y })); }
     // Centre of the n-th 26-unit row when no separators come before it.
     static float rowCentre (int n, float scale = 1.0f) { return (6.0f + 26.0f * static_cast<float> (n) + 13.0f) * scale; }
+    // The captions of all ticked rows, those of sub-menu groups included.
+    static juce::StringArray ticks (const OptionsPanel& p)
+    {
+        juce::StringArray result;
+        for (const auto& item : p.getItems())
+            if (item.ticked)
+                result.add (item.text);
+        return result;
+    }
 
     juce::Component editor;
     OptionsPanel panel;
@@ -157,6 +166,53 @@
     EXPECT_TRUE (panel.getItems()[3].ticked);
     EXPECT_EQ (calls, 3);
     EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (PanelFixture, AMarkSetByTheOwnerChangesThatRowAlone)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    panel.addItem (row ("Value Edit", OptionsPanel::Toggle, {}, 0, false, count));  // 0
+    panel.addSeparator();                                                           // 1
+    panel.addItem (row ("-18 dBFS", OptionsPanel::Radio, {}, 100, true, count));  // 2
+    panel.addItem (row ("-20 dBFS", OptionsPanel::Radio, {}, 100, false, count)); // 3
+    panel.showAt (500, 0, 850);
+
+    panel.setTicked (0, true);
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "Value Edit", "-18 dBFS" }));
+    // Unlike a click, it leaves the rest of the radio group as it is.
+    panel.setTicked (3, true);
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "Value Edit", "-18 dBFS", "-20 dBFS" }));
+    panel.setTicked (2, false);
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "Value Edit", "-20 dBFS" }));
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (PanelFixture, ClicksStartFromTheCorrectedMarks)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    panel.addItem (row ("OpenGL Renderer", OptionsPanel::Toggle, {}, 0, false, count)); // 0
+    panel.addItem (row ("Match Realtime", OptionsPanel::Radio, {}, 200, true, count));  // 1
+    panel.addItem (row ("Hybrid", OptionsPanel::Radio, {}, 200, false, count));         // 2
+    panel.showAt (500, 0, 850);
+
+    // The owner refuses the toggle; the next click ticks it again.
+    click (panel, rowCentre (0));
+    panel.setTicked (0, false);
+    EXPECT_EQ (ticks (panel), juce::StringArray ("Match Realtime"));
+    click (panel, rowCentre (0));
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "OpenGL Renderer", "Match Realtime" }));
+
+    // The same with a radio choice, whose tick goes back to the old row.
+    click (panel, rowCentre (2));
+    panel.setTicked (2, false);
+    panel.setTicked (1, true);
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "OpenGL Renderer", "Match Realtime" }));
+    click (panel, rowCentre (2));
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "OpenGL Renderer", "Hybrid" }));
+    EXPECT_EQ (calls, 4);
 }
 
 TEST_F (PanelFixture, AnActionRowClosesThePanelBeforeItRuns)
@@ -325,14 +381,6 @@
     }
 
     OptionsPanel& sub() { return *panel.getSubPanel(); }
-    juce::StringArray ticks (const OptionsPanel& p) const
-    {
-        juce::StringArray result;
-        for (const auto& item : p.getItems())
-            if (item.ticked)
-                result.add (item.text);
-        return result;
-    }
 
     juce::StringArray chosen;
 };
@@ -406,6 +454,43 @@
     click (panel, rowCentre (0));
     EXPECT_EQ (ticks (panel), juce::StringArray ({ "User Default", "Auto 4x" }));
     EXPECT_EQ (ticks (sub()), juce::StringArray ("Auto 4x"));
+}
+
+TEST_F (SubPanelFixture, AMarkSetByTheOwnerReachesTheOpenSubPanel)
+{
+    hover (panel, rowCentre (1));
+    click (sub(), 6.0f + 26.0f * 2 + 10.0f + 13.0f); // "Auto 4x": row 5 here, row 3 in the sub-panel
+    ASSERT_EQ (ticks (sub()), juce::StringArray ("Auto 4x"));
+    panel.setTicked (5, false);
+    EXPECT_EQ (ticks (panel), juce::StringArray ("User Default"));
+    EXPECT_TRUE (ticks (sub()).isEmpty());
+
+    panel.setTicked (3, true); // "Drum Bus"
+    EXPECT_EQ (ticks (panel), juce::StringArray ({ "User Default", "Drum Bus" }));
+    EXPECT_EQ (ticks (sub()), juce::StringArray ("Drum Bus"));
+    panel.setTicked (0, false); // a row without a copy
+    EXPECT_EQ (ticks (panel), juce::StringArray ("Drum Bus"));
+    EXPECT_EQ (ticks (sub()), juce::StringArray ("Drum Bus"));
+
+    EXPECT_EQ (chosen, juce::StringArray ("Auto 4x"));
+    EXPECT_EQ (panel.getOpenGroupKey(), "factory");
+}
+
+TEST_F (SubPanelFixture, AMarkSetInAClosedGroupShowsWhenItOpens)
+{
+    hover (panel, rowCentre (2));
+    panel.setTicked (2, true); // "Vocal Warmth", while "Mixing" is open
+    EXPECT_TRUE (ticks (sub()).isEmpty());
+    hover (panel, rowCentre (1));
+    EXPECT_EQ (ticks (sub()), juce::StringArray ("Vocal Warmth"));
+
+    // The same while the whole menu is hidden.
+    panel.dismiss();
+    panel.setTicked (7, true); // "Bright"
+    panel.showAt (600, 100, 850);
+    hover (panel, rowCentre (2));
+    EXPECT_EQ (ticks (sub()), juce::StringArray ("Bright"));
+    EXPECT_TRUE (chosen.isEmpty());
 }
 
 TEST_F (SubPanelFixture, AnActionInTheSubPanelClosesTheWholeMenu)
@@ -628,12 +713,16 @@
         presets.scale = scale;
         presets.showAt (juce::roundToInt (248 * scale), juce::roundToInt (8 * scale), editor.getHeight());
 
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff181a1d));
-            editor.paintEntireComponent (g, true);
-        }
+        const auto paintEditor = [&editor] {
+            juce::Image result (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+            {
+                juce::Graphics g (result);
+                g.fillAll (juce::Colour (0xff181a1d));
+                editor.paintEntireComponent (g, true);
+            }
+            return result;
+        };
+        const auto image = paintEditor();
 
         // A ticked row's mark is lit; an unticked one is grey.
         const auto markArea = [&] (const OptionsPanel& p, int rowIndex) {
@@ -661,6 +750,13 @@
         EXPECT_TRUE (options.getSubPanel()->isVisible());
         EXPECT_EQ (options.getSubPanel()->getRight(), options.getX());
         writeUiSnapshot (image, scale == 1.0f ? "options-panel-100" : "options-panel-150");
+
+        // Marks swapped by the owner are drawn swapped.
+        presets.setTicked (1, false);
+        presets.setTicked (0, true);
+        const auto corrected = paintEditor();
+        EXPECT_LE (colourDistance (strongestInk (corrected, markArea (presets, 0), panelFill), Palette::accentColour), 30);
+        EXPECT_LE (colourDistance (strongestInk (corrected, markArea (presets, 1), panelFill), juce::Colour (0xff888899)), 40);
     }
 }
 } // namespace
